The rain test only lets rain fall on open floor, so every drop it checks has the same 3 m fall and the same landing height. Rain that ignored the boxes and always landed at y = 0 would pass. The test should also cover a shower across the edge of a box: drops over the box must land and splash on its top after the shorter fall, and drops beside it must still reach the floor. In the existing floor case, drops still falling should also be checked to land inside the rain's area, not only at floor height.

The present test loads the generated level with its default rain, runs the level effects for 1.5 s and checks what is in flight. Each live drop must have a life of 0.6 s and an impact point at y = 0. By default the rain sits at x = 5, z = 3 with a 2 by 2 area, so it covers x from 4 to 6 and z from 2 to 4. Neither of the level's default boxes reaches that area, so every drop meets the floor.

That leaves the trace itself weakly pinned. A rain effect that assumed a flat ground at y = 0 would satisfy the life and height checks as well as one that really asks the ray tracer. The level already has boxes in its static collision, so a better case needs only a different rain position. A shower that straddles the edge of a box is the most telling one, because neighbouring drops of one effect must then get different results.

I take the first box of the spec, centred at (-3, 1, 8) with size 2 on each axis. Its top is at y = 2 and its right edge at x = -2. Putting the rain at x = -2 with the default width of 2 gives drops from x = -3 to x = -1, about half of them over the box. The default depth of 2 would match the box exactly in z, so I narrow it to 1.5 and no drop grazes the front or back face. The edge and the top are computed from the box record, so they follow the spec.

The rain height stays at 3, and that is deliberate. From there the floor is 3 m away, a distance the existing check already relies on, and the box top is 1 m away. Raising the rain would lengthen the fall to the floor, and I would then have to check how far down the effect traces. The expected times follow from 2 m/s under gravity 10. For the floor, 2 · 0.6 + 5 · 0.36 is 3. For the box, 2t + 5t² = 1 gives t of about 0.2899.

Two drops show the difference. One at x = -1.5 must have a life of 0.6 and an impact at y = 0, just as the present checks demand. One at x = -2.5 must have a life of about 0.2899, an impact at y = 2 and a splash at 2.05, given the default offset of 0.05. An effect that ignored the box would give the second drop 0.6 and 0, which no present check notices, because no drop falls there.

A drop landing almost exactly on the edge could go either way through rounding, so I leave out anything within 1 cm of it. Leaving things out can make a loop pass with nothing checked, so the test also requires at least one drop and one splash on each side. The short fall keeps drops over the box in flight for less than half as long, so I raise the drop count to 200. That probably raises the birth rate as well, and it makes an empty side unlikely.

Both tests need to find the rain among the level effects and run it past its first fall and splash life. I move that into one static function that returns the effect, or null when there is none. The first test keeps its assertions on the resource, the effect and the ray tracer. They now run after the 1.5 s instead of before, which should not matter, since I expect updating to leave the tracer pointer alone. I keep the LevelFxPixels fixture, because a new one would rename the existing test.

In the floor test I also check the x and z of each falling drop's impact point against the rain's area. At present only its y is checked there. The new case sorts drops by the x of that point, so it is worth pinning. I draw no frame in the new case: where the rain lands is fully decided by the simulation, and a pixel comparison would bring in questions of view and occlusion that do not belong to it.

@@ -1,5 +1,18 @@
 #include "levelFxPixels.h"
 #include <fx/ost_rainPs.h>
+
+// The level's rain (null when there is none) after the level effects have run for 1.5 s: past the
+// first fall (0.6 s at most) and the splash life (0.4 s).
+static RainPsEffect *run_level_rain()
+{
+  RainPsEffect *rain = nullptr;
+  for (LevelEffect &e : level_effects)
+    if (auto *r = dynamic_cast<RainPsEffect *>(e.effect))
+      rain = r;
+  for (int i = 0; i < 45; i++)
+    update_level_effects(1.f / 30);
+  return rain;
+}
 
 // Rain over the floor, its impacts traced through the game's ray tracer: every splash lies on the
 // floor plus the splash offset, and the frame differs from the one without the rain only inside
@@ -10,15 +23,10 @@
   TestLevelSpec spec;
   spec.withRain = true;
   loadFxLevel(spec);
-  RainPsEffect *rain = nullptr;
-  for (LevelEffect &e : level_effects)
-    if (auto *r = dynamic_cast<RainPsEffect *>(e.effect))
-      rain = r;
+  RainPsEffect *rain = run_level_rain();
   ASSERT_NE(get_game_resource_by_name("testlevel_rain"), nullptr) << "the rain resource loads";
   ASSERT_NE(rain, nullptr) << level_effects.size() << " level effect(s)";
   EXPECT_EQ(rain->rayTracer, static_cast<IEffectRayTracer *>(&game_ray_tracer)) << "given by the level load";
-  for (int i = 0; i < 45; i++)
-    update_level_effects(1.f / 30); // 1.5 s: past the first fall (0.6 s) and splash life (0.4 s)
 
   int flying = 0, splashes = 0;
   for (const RainDrop &d : rain->drops)
@@ -26,7 +34,10 @@
     {
       flying++;
       EXPECT_NEAR(d.life, 0.6f, 1e-3f) << "3 m at 2 m/s under gravity 10, the traced floor";
-      EXPECT_NEAR(rain->impactPoint(d).y, 0.f, 1e-4f);
+      Point3 hit = rain->impactPoint(d);
+      EXPECT_NEAR(hit.y, 0.f, 1e-4f);
+      EXPECT_NEAR(hit.x, spec.rainPos[0], spec.rainArea[0] / 2 + 1e-3f);
+      EXPECT_NEAR(hit.z, spec.rainPos[2], spec.rainArea[1] / 2 + 1e-3f);
     }
   for (const RainSplash &s : rain->splashes)
     if (s.life > 0)
@@ -66,3 +77,43 @@
   }
   EXPECT_GE(seen, splashes / 2);
 }
+
+// Rain across the edge of a box: the drops over the box land on its top, the others of the same
+// shower fall past it to the floor.
+TEST_F(LevelFxPixels, RainLandsOnTheBoxAndOnTheFloorBesideIt)
+{
+  bringUpGame();
+  TestLevelSpec spec;
+  const TestLevelBox &box = spec.boxes[0];
+  const float edge = box.center[0] + box.size[0] / 2, top = box.center[1] + box.size[1] / 2;
+  spec.withRain = true;
+  spec.rainDrops = 200;
+  spec.rainPos[0] = edge; // still 3 m above the floor, 1 m above the box
+  spec.rainPos[2] = box.center[2];
+  spec.rainArea[1] = 1.5f; // within the box's depth
+  loadFxLevel(spec);
+  RainPsEffect *rain = run_level_rain();
+  ASSERT_NE(rain, nullptr) << level_effects.size() << " level effect(s)";
+
+  int drops[2] = {}, splashes[2] = {}; // beside the box, over it; none counted within 1 cm of the edge
+  for (const RainDrop &d : rain->drops)
+    if (Point3 hit = rain->impactPoint(d); d.life > 0 && fabsf(hit.x - edge) > 0.01f)
+    {
+      bool over = hit.x < edge;
+      drops[over]++;
+      EXPECT_NEAR(d.life, over ? 0.2899f : 0.6f, 1e-3f) << "1 m or 3 m at 2 m/s under gravity 10";
+      EXPECT_NEAR(hit.y, over ? top : 0.f, 1e-3f);
+    }
+  for (const RainSplash &s : rain->splashes)
+    if (s.life > 0 && fabsf(s.position.x - edge) > 0.01f)
+    {
+      bool over = s.position.x < edge;
+      splashes[over]++;
+      EXPECT_NEAR(s.position.y, (over ? top : 0.f) + spec.rainSplashOffset, 1e-3f);
+    }
+  for (int over : {0, 1})
+  {
+    EXPECT_GT(drops[over], 0) << (over ? "over the box" : "beside the box");
+    EXPECT_GT(splashes[over], 0) << (over ? "over the box" : "beside the box");
+  }
+}
